The code that generates the agent reference document repeats itself. Each titled bullet list that disappears when empty (subcommands, a command's flags, global flags) carries its own emptiness check, title, loop and closing blank line. Whether a flag is visible is tested once to decide on the title and again while listing. The command tree is walked separately for the index and for the sections. Simplify this so that these rules cannot drift apart. The generated text, the sequence of individual writes, the error returned and the paths from commandPaths must stay exactly as they are.

I start with flags, because that is where the repetition costs the most. flagsOf returns all flags of a set, hidden ones included, and ownFlags joins two such lists. A caller then has to ask hasVisibleFlags whether a title is worth printing, and writeFlags applies isVisibleFlag once more to skip the hidden ones. The same question is answered in two places, and nothing but care keeps the two answers equal.

The failure this invites is easy to picture. If someone adds a condition in writeFlags but not in hasVisibleFlags, a command whose flags are all filtered out gets a "**Flags:**" title with nothing beneath it. The opposite mistake drops a list that should appear. Neither happens today, since both call isVisibleFlag, so this is a maintenance weakness and not a wrong result.

The second repetition is the shape of the lists. The subcommand block, the flag block in writeCommandSection and the global flag block in writeLLMsDoc all do the same thing: check that there is something to show, write a title followed by a blank line, write one bullet per entry, and write a final blank line. Only the title and the text of the entries differ.

The third is the tree walk. walkCommands takes a std::function visitor and has two users: commandPaths, which pushes paths into a vector, and the last step of writeLLMsDoc, which writes a section per command. The index loop calls commandPaths, so one document walks the tree twice. Both walks go through the same helper and therefore agree, but a callback is a heavy tool when both users simply want the commands in order.

My approach is to select first and write afterwards. visibleFlags returns only the flags that pass isVisibleFlag, in registration order, and ownVisibleFlags joins the local and persistent ones of a command. With that, "are there visible flags" is just a check for an empty vector. usageLine asks the same question about local flags, so it uses visibleFlags(c.LocalFlags()) and hasVisibleFlags has no remaining purpose.

For the lists I use writeListSection, which takes a title and ready-made item texts and returns at once when there are no items. flagItems sorts the visible flags by name and formats each of them, while formatSubcommand builds the text for one subcommand. The row struct exists only to carry a name beside an already formatted line for sorting. Sorting the flag pointers by name and formatting afterwards makes it unnecessary.

I consider a narrower helper that handles only the two flag lists. It would leave the subcommand block with its own copy of the check, title and blank line, although that block has the same shape. Passing item texts as strings keeps the shared function ignorant of flags and commands, and it costs one small vector per list, which hardly matters for a document of this kind.

The command index looks like a fourth candidate, but I leave it out on purpose. Its title is written even when there are no commands, and the blank line after it is part of the same printf call as "## Commands". Putting it through writeListSection would drop the title for an empty tree and would split that one write in two. The first changes the text and the second changes the sequence of writes.

That sequence matters because writeLLMsDoc promises one write per piece and stops after the first failed one, returning that error. A writer that fails partway should therefore have received exactly the same pieces as before. Each title is still one printf call: "%s\n\n" with "**Flags:**" gives the same bytes as the literal "**Flags:**\n\n". Each bullet is one call, and so is the closing "\n".

Take a subcommand whose path is "tool list" and whose short_desc is "List items\nMore text". The present lines compute the summary "List items" and write "- `tool list` — List items\n". With the new lines, formatSubcommand returns "`tool list` — List items", and writeListSection puts "- " before it and a newline after it, so the bytes are equal. With an empty short_desc, the present code takes its other branch and writes "- `tool list`\n"; formatSubcommand returns only the quoted path, which gives the same bullet.

For flags, take a command with local flags registered as "tail", "debug" and "json", where "debug" is hidden. Today ownFlags holds three pointers, hasVisibleFlags is true, and writeFlags builds two rows and writes json before tail. Under the new lines ownVisibleFlags holds tail and json, and flagItems orders them as json, tail. If "debug" is the only flag, hasVisibleFlags is false today and no title appears; afterwards the vector is empty and writeListSection returns before writing anything.

One ordering detail deserves a check, because std::sort is not stable. Names are unique within one flag set, so a tie can arise only when a command declares the same name as both a local and a persistent flag. The sort still receives the same number of elements, with the same names in the same starting order and the same comparison, so I expect even such a tie to come out as it does now.

For the tree, collectCommands appends a child and then descends into it, which is the order in which walkCommands visits. If a root has children a and c, and a has a child b, both forms yield a, then b, then c. describedCommands wraps this, writeLLMsDoc keeps its result for both the index and the sections, and commandPaths maps it to paths. The name and signature of commandPaths stay, because the manual page test relies on it as well. The tree owns the commands and is const here, so the pointers stay good while the document is written. Without the visitor the functional include goes too.

Existing tests of the text, of the paths and of broken or full output should pass unchanged. A useful addition would record each individual write for a tree that has a command with only hidden flags, a subcommand without a short description, and both local and persistent flags on one command. Comparing that recorded sequence, not just the joined text, pins down what this cleanup could most easily disturb.

@@ -1,7 +1,6 @@
 #include "cmd/llms_document.h"
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
 #include <string_view>
 
@@ -40,12 +39,6 @@
   base::Error err_;
 };
 
-// One flag line waiting to be written, sorted by the flag's long name.
-struct row {
-  std::string name;
-  std::string line;
-};
-
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
 bool isVisibleFlag(const cli::Flag& f) { return !f.hidden && f.name != "help"; }
@@ -55,21 +48,19 @@
   return !c.hidden && c.Name() != "help" && c.Name() != "completion";
 }
 
-bool hasVisibleFlags(const std::vector<const cli::Flag*>& flags) {
-  return std::any_of(flags.begin(), flags.end(),
-                     [](const cli::Flag* f) { return isVisibleFlag(*f); });
-}
-
-std::vector<const cli::Flag*> flagsOf(const cli::FlagSet& set) {
+// The flags of |set| that the document shows, in registration order.
+std::vector<const cli::Flag*> visibleFlags(const cli::FlagSet& set) {
   std::vector<const cli::Flag*> out;
-  for (const auto& f : set.flags()) out.push_back(f.get());
+  for (const auto& f : set.flags()) {
+    if (isVisibleFlag(*f)) out.push_back(f.get());
+  }
   return out;
 }
 
-// The local flags and the persistent flags that |c| declares itself, without inherited ones.
-std::vector<const cli::Flag*> ownFlags(const cli::Command& c) {
-  std::vector<const cli::Flag*> out = flagsOf(c.LocalFlags());
-  for (const cli::Flag* f : flagsOf(c.PersistentFlags())) out.push_back(f);
+// The visible local and persistent flags that |c| declares itself, without inherited ones.
+std::vector<const cli::Flag*> ownVisibleFlags(const cli::Command& c) {
+  std::vector<const cli::Flag*> out = visibleFlags(c.LocalFlags());
+  for (const cli::Flag* f : visibleFlags(c.PersistentFlags())) out.push_back(f);
   return out;
 }
 
@@ -89,13 +80,21 @@
   return line;
 }
 
-void writeFlags(errWriter& w, const std::vector<const cli::Flag*>& flags) {
-  std::vector<row> rows;
-  for (const cli::Flag* f : flags) {
-    if (isVisibleFlag(*f)) rows.push_back({f->name, formatFlag(*f)});
-  }
-  std::sort(rows.begin(), rows.end(), [](const row& a, const row& b) { return a.name < b.name; });
-  for (const row& r : rows) w.printf("- %s\n", {r.line});
+// The list items for |flags|, sorted by the flags' long names.
+std::vector<std::string> flagItems(std::vector<const cli::Flag*> flags) {
+  std::sort(flags.begin(), flags.end(),
+            [](const cli::Flag* a, const cli::Flag* b) { return a->name < b->name; });
+  std::vector<std::string> items;
+  for (const cli::Flag* f : flags) items.push_back(formatFlag(*f));
+  return items;
+}
+
+// Writes |title|, one bullet per item and a closing blank line; without items, nothing at all.
+void writeListSection(errWriter& w, std::string_view title, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  w.printf("%s\n\n", {title});
+  for (const std::string& item : items) w.printf("- %s\n", {item});
+  w.printf("\n");
 }
 
 // Children are kept sorted by name by the framework.
@@ -107,20 +106,35 @@
   return out;
 }
 
-void walkCommands(const cli::Command& c, const std::function<void(const cli::Command&)>& visit) {
+// Appends the visible commands below |c| to |out|, depth first, parent before children.
+void collectCommands(const cli::Command& c, std::vector<const cli::Command*>& out) {
   for (const cli::Command* child : visibleSubcommands(c)) {
-    visit(*child);
-    walkCommands(*child, visit);
+    out.push_back(child);
+    collectCommands(*child, out);
   }
 }
 
+// The commands the document describes, in the order that its index and its sections share.
+std::vector<const cli::Command*> describedCommands(const cli::Command& root) {
+  std::vector<const cli::Command*> out;
+  collectCommands(root, out);
+  return out;
+}
+
 std::string firstLine(std::string_view s) { return trimmed(s.substr(0, s.find('\n'))); }
+
+// The list item for |c| in its parent's section: the path, then the summary if there is one.
+std::string formatSubcommand(const cli::Command& c) {
+  std::string line = "`" + c.CommandPath() + "`";
+  if (std::string summary = firstLine(c.short_desc); !summary.empty()) line += " — " + summary;
+  return line;
+}
 
 // The framework's usage line, except that only visible local flags earn " [flags]": a
 // persistent flag never does, nor does the help flag, which only the running command carries.
 std::string usageLine(const cli::Command& c) {
   std::string line = c.Parent() ? c.Parent()->CommandPath() + " " + c.use : c.use;
-  if (!c.disable_flags_in_use_line && hasVisibleFlags(flagsOf(c.LocalFlags())) &&
+  if (!c.disable_flags_in_use_line && !visibleFlags(c.LocalFlags()).empty() &&
       line.find("[flags]") == std::string::npos) {
     line += " [flags]";
   }
@@ -133,25 +147,10 @@
   std::string long_desc = trimmed(c.long_desc);
   if (!long_desc.empty() && long_desc != trimmed(c.short_desc)) w.printf("%s\n\n", {long_desc});
   w.printf("**Usage:** `%s`\n\n", {usageLine(c)});
-  std::vector<const cli::Command*> subs = visibleSubcommands(c);
-  if (!subs.empty()) {
-    w.printf("**Subcommands:**\n\n");
-    for (const cli::Command* s : subs) {
-      std::string summary = firstLine(s->short_desc);
-      if (summary.empty()) {
-        w.printf("- `%s`\n", {s->CommandPath()});
-      } else {
-        w.printf("- `%s` — %s\n", {s->CommandPath(), summary});
-      }
-    }
-    w.printf("\n");
-  }
-  std::vector<const cli::Flag*> flags = ownFlags(c);
-  if (hasVisibleFlags(flags)) {
-    w.printf("**Flags:**\n\n");
-    writeFlags(w, flags);
-    w.printf("\n");
-  }
+  std::vector<std::string> subs;
+  for (const cli::Command* s : visibleSubcommands(c)) subs.push_back(formatSubcommand(*s));
+  writeListSection(w, "**Subcommands:**", subs);
+  writeListSection(w, "**Flags:**", flagItems(ownVisibleFlags(c)));
   if (std::string example = trimmed(c.example); !example.empty()) {
     w.printf("**Examples:**\n\n```\n%s\n```\n\n", {example});
   }
@@ -161,7 +160,7 @@
 
 std::vector<std::string> commandPaths(const cli::Command& root) {
   std::vector<std::string> paths;
-  walkCommands(root, [&](const cli::Command& c) { paths.push_back(c.CommandPath()); });
+  for (const cli::Command* c : describedCommands(root)) paths.push_back(c->CommandPath());
   return paths;
 }
 
@@ -175,16 +174,12 @@
   w.printf("- **Version:** `%s`\n", {version::Version});
   w.printf("- **Platform:** `%s/%s`\n", {version::kOS, version::kArch});
   w.printf("- **Generated by:** `%s llms`\n\n", {root.Name()});
-  std::vector<const cli::Flag*> global = flagsOf(root.PersistentFlags());
-  if (hasVisibleFlags(global)) {
-    w.printf("## Global flags\n\n");
-    writeFlags(w, global);
-    w.printf("\n");
-  }
+  writeListSection(w, "## Global flags", flagItems(visibleFlags(root.PersistentFlags())));
+  const std::vector<const cli::Command*> commands = describedCommands(root);
   w.printf("## Command index\n\n");
-  for (const std::string& path : commandPaths(root)) w.printf("- `%s`\n", {path});
+  for (const cli::Command* c : commands) w.printf("- `%s`\n", {c->CommandPath()});
   w.printf("\n## Commands\n\n");
-  walkCommands(root, [&](const cli::Command& c) { writeCommandSection(w, c); });
+  for (const cli::Command* c : commands) writeCommandSection(w, *c);
   return w.err();
 }
 
